Ending the file workers is only safe if no work arrives while it happens. A task that hands over further work while the workers are being stopped can corrupt the list of threads being joined, or bring the process down. Work handed over after the workers' final stop at process exit is accepted, but may never be done.

Work that arrives during a stop should be finished before the stop returns. Once the final stop at exit is over, new work should be refused so that the caller does it. This matters because the work is flushing, writing and closing users' files.

Stop sets stopping_ under mutex_, releases the lock, wakes the workers and then walks threads_ to join each one. That walk holds no lock. Run, on the other hand, changes threads_ under mutex_ whenever there are more tasks than idle workers and fewer than kMostWorkers threads. Run does not look at stopping_, so nothing keeps it from growing the vector while Stop is iterating over it.

The header asks that no other thread gives work while EndFileWorkers runs, but that does not cover a task that gives work itself. SafeWrite hands over flushes, block writes and the closing of a replaced file, and the close is probably handed over from a flush that is already on a worker. The stop at process exit is worse placed still, because it cannot choose its moment.

Take one worker that is busy with task A when Stop is called. Stop blocks in join on the only element of threads_. A now calls Run with B: idle_ is 0, tasks_.size() is 1 and threads_.size() is 1, so Run reserves room for 2 threads and starts another. If the vector reallocates, the std::thread that Stop is joining is moved away underneath it. If the capacity already suffices, the range-for keeps its old end and skips the new thread, and threads_.clear() then destroys a std::thread that may still be joinable, which calls std::terminate.

The second gap comes after the final stop. Ender calls the same Stop as EndFileWorkers, and that resets stopping_ to false so that later work makes new threads. This is right between two tests, but wrong at exit. A static object that is destroyed after Ender can still call RunOnFileWorker. With threads_ empty, Run starts a thread and returns true, and nothing ever waits for that thread. The process may end before the task has run, although the header promises that accepted work is done before the program ends.

The smallest repair would be to swap threads_ into a local vector and join from there. That protects the iteration, but threads made during the joins would land in the fresh vector, so Stop would have to repeat until no more turned up. It would also be starting threads in the middle of getting rid of them. Simply refusing work during a stop would be safe for callers that cope with false, but it would move flushes and closes back onto whichever thread asked, although workers are still there to take them.

I prefer that Run keeps accepting work during a stop but makes no thread for it, and that the thread calling Stop takes tasks like a worker. Some thread is then always due to look at the queue: either a worker returning to its loop or Stop itself. It also helps if a running task waits for one it has just handed over. If Stop only sat in join, and the other workers had already left, nobody would pick that second task up.

For this, Stop needs to know when the workers have left their loop, and threads_.size() cannot tell it that. I add a count, working_, which Run raises under the lock right after the thread is made, and which Work lowers when it leaves. Raising it in Run rather than at the start of Work matters, because a thread that exists but has not yet been scheduled must already count. Otherwise Stop could see 0 and finish too early.

Stop then holds the lock and waits until either a task is queued or working_ is 0. If a task is queued, it runs it and looks again; if none is, it is finished. At that point the queue is empty and no worker is in its loop, all under one lock, so swapping threads_ out and clearing stopping_ is a single step as far as Run is concerned. The joins follow outside the lock on a vector that nobody else can reach, and those threads have only to return.

Replaying the example, A hands over B while stopping_ is true. Run queues it, starts nothing and returns true. Stop is waiting with working_ at 1, wakes because the queue is not empty, and runs B; if A's worker gets back to the loop first, it runs B instead. The worker then finds the queue empty, lowers working_ from 1 to 0 and notifies, and Stop takes the one thread out and joins it. For work given after the exit stop, Run now returns false where it returned true, and the caller does the work itself, as SafeWrite already does for a block write.

One condition variable is still enough. While stopping_ is set, workers no longer block on wake_, so the notify_one in Run cannot be used up by a worker that has nothing to do with it. The last worker to leave notifies while it holds the mutex. Taking the oldest task and running it unlocked is now needed in two places, so it becomes a small helper, and the start order stays first in, first out.

The refusal at exit has to be set under the same lock as the swap. If Ender stopped first and marked the end afterwards, a thread could slip work into the gap and get a worker that nobody joins. So Stop takes a parameter that says whether it is for good: Ender passes true and EndFileWorkers passes false, which keeps the promise that work given after EndFileWorkers makes new threads. The owner_ check stays in front, so a forked child still does nothing here.

Two consequences are worth knowing. Queued tasks may now run on the thread that calls EndFileWorkers or exits. That should be harmless, because callers already have to be ready to do the work themselves, and a stopping thread that held a lock needed by a task would have blocked in join anyway. Also, a thread that feeds in work without pause can keep Stop busy for as long as it does so. I accept that, since returning earlier would mean leaving accepted work undone.

A test should start a task that waits until EndFileWorkers is probably under way, then hands over a second task, and should check that both have run and that FileWorkerCount() is 0 on return. Repeating this, with several tasks in flight, gives a thread sanitizer something to look at. A further case should give work after EndFileWorkers and see it done, so that the refusal stays tied to process exit. The exit case itself needs a child process with a static object whose destructor runs after the final stop and checks that it gets false.

@@ -14,22 +14,27 @@
 
 constexpr size_t kMostWorkers = 8;
 
-// Made at their first use, one more whenever work waits and none is free.
+// Made at their first use, one more whenever work waits and none is free; but
+// none while they are being ended, when the thread that ends them helps out.
 // A forked child has none of its parent's threads: it is refused.
 class Workers {
  public:
   bool Run(void (*run)(void*), void* context) noexcept {
     if (::getpid() != owner_) return false;
     std::unique_lock<std::mutex> lock(mutex_);
+    if (ended_) return false;  // nobody would wait until it is done
     try {
       tasks_.push_back(Task{run, context});
     } catch (const std::bad_alloc&) {
       return false;
     }
-    if (idle_ < tasks_.size() && threads_.size() < kMostWorkers) {
+    // During a Stop no thread is made: Stop itself takes what waits.
+    if (!stopping_ && idle_ < tasks_.size() &&
+        threads_.size() < kMostWorkers) {
       try {
         threads_.reserve(threads_.size() + 1);
         threads_.emplace_back([this] { Work(); });
+        ++working_;  // here, not in Work: it counts before it first runs
       } catch (const std::exception&) {
         if (threads_.empty()) {  // nobody would ever take it
           tasks_.pop_back();
@@ -42,20 +47,30 @@
     return true;
   }
 
-  // Finishes what it was given, then lets its threads end (work given later
-  // makes new ones); in a forked child, whose copy of them waits for threads
-  // it does not have, nothing.
-  void Stop() {
+  // Finishes what it was given, then lets its threads end. Work that comes
+  // meanwhile, be it from a task, is finished too, by a worker still there or
+  // by the calling thread. Work given later makes new threads or, when this
+  // is for good, is refused. In a forked child, whose copy of them waits for
+  // threads it does not have, nothing.
+  void Stop(bool for_good) {
     if (::getpid() != owner_) return;
+    std::vector<std::thread> leaving;
     {
-      std::lock_guard<std::mutex> lock(mutex_);
+      std::unique_lock<std::mutex> lock(mutex_);
       stopping_ = true;
+      wake_.notify_all();
+      for (;;) {
+        wake_.wait(lock, [this] { return !tasks_.empty() || working_ == 0; });
+        if (tasks_.empty()) break;
+        RunFirst(lock);
+      }
+      // No task waits and no worker is in its loop: what Run does from here
+      // on has nothing to do with the threads taken out.
+      leaving.swap(threads_);
+      stopping_ = false;
+      if (for_good) ended_ = true;
     }
-    wake_.notify_all();
-    for (std::thread& t : threads_) t.join();
-    std::lock_guard<std::mutex> lock(mutex_);
-    threads_.clear();
-    stopping_ = false;
+    for (std::thread& t : leaving) t.join();
   }
 
   int Count() {
@@ -70,19 +85,26 @@
     void* context;
   };
 
+  // Takes the task that was given first and runs it with the lock released.
+  void RunFirst(std::unique_lock<std::mutex>& lock) {
+    const Task task = tasks_.front();
+    tasks_.pop_front();
+    lock.unlock();
+    task.run(task.context);
+    lock.lock();
+  }
+
   void Work() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       ++idle_;
       wake_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
       --idle_;
-      if (tasks_.empty()) return;
-      const Task task = tasks_.front();
-      tasks_.pop_front();
-      lock.unlock();
-      task.run(task.context);
-      lock.lock();
+      if (tasks_.empty()) break;
+      RunFirst(lock);
     }
+    // Stop waits for the last one to leave.
+    if (--working_ == 0) wake_.notify_all();
   }
 
   const pid_t owner_ = ::getpid();
@@ -90,18 +112,21 @@
   std::condition_variable wake_;
   std::deque<Task> tasks_;
   std::vector<std::thread> threads_;
-  size_t idle_ = 0;
+  size_t working_ = 0;  // threads made that have not left Work
+  size_t idle_ = 0;     // those of them that wait for a task
   bool stopping_ = false;
+  bool ended_ = false;  // stopped for good: no more work is taken
 };
 
 Workers* TheWorkers() noexcept {
   // Never destroyed: a child that ends by returning from main would wait
   // forever in tearing down what its parent's threads wait on. At the end of
-  // the process that made them, their work is finished first.
+  // the process that made them, their work is finished first, and what is
+  // given after that is left to its giver.
   static Workers* const workers = new (std::nothrow) Workers;
   static const struct Ender {
     ~Ender() {
-      if (workers) workers->Stop();
+      if (workers) workers->Stop(/*for_good=*/true);
     }
   } ender;
   return workers;
@@ -115,7 +140,7 @@
 }
 
 void EndFileWorkers() noexcept {
-  if (Workers* workers = TheWorkers()) workers->Stop();
+  if (Workers* workers = TheWorkers()) workers->Stop(/*for_good=*/false);
 }
 
 int FileWorkerCount() noexcept {
